When two solves of an LP end at the same values, writeDifference prints "The solution is the same." and stops, even if the reduced costs or the duals moved. Someone who changes an objective coefficient to see how prices react learns nothing from that output. When values do change, the dual side is left out as well. Where both solves have duals, the difference should also show which reduced costs and duals changed, with their numbers before and after, under the same row limit. The existing line and the tables of values and activities should stay as they are.

writeDifference calls findChanged twice, once for the variables and once for the constraints. findChanged pairs entries by id and compares only the member value, which is the value of a variable and the activity of a constraint. If both lists come back empty, the function prints "The solution is the same." and returns. Neither reducedCost nor dual takes part in any of this, although both are stored in the same entries that are being walked.

That is a real gap for a tool whose purpose is to re-solve a changed model and say what the change did. In an LP it is normal that a small change of an objective coefficient leaves the optimal point where it is and moves only the reduced costs and duals. Those numbers are then the whole effect of the change apart from the objective, and the output does not mention them.

A small example shows it. Take two solutions that both have duals, with a variable x whose value is 0 in each, and whose reducedCost is -1 before and -3 after. findChanged compares 0 with 0, finds nothing, and the output is the single line "The solution is the same." With the new behaviour that line still comes first. After it come a blank line and a table titled "Reduced cost of", "Before" and "After", with the row x, -1, -3.

The second example has a change on both sides. Let a constraint named capacity go from activity 14 to 10, and its dual from 1.5 to 2. Today there is one table, with the row capacity, 14, 10. Afterwards that table is written exactly as before, and a second one titled "Dual of" follows with the row capacity, 1.5, 2.

The pairing in findChanged is already what I need, so I do not want a second walk with its own copy of the id logic. The only thing that ties the function to values is the member it reads. I let it take a pointer to a double member of the entry type, so that the same loop serves value, reducedCost and dual. The template parameter follows from the two lists and from the member pointer alike, and a member of the wrong struct does not compile.

The comparison stays with isSame, whose job here is to keep tiny solver noise from counting as a change. Duals carry the same kind of noise as values, so they need the same protection. I see no reason to give them a tolerance of their own, because a reader would then have to remember two meanings of "changed".

The important condition is hasDuals. An entry holds 0 for reducedCost and dual when the solver had no duals, so that 0 is a filler and not a result. If only one of the two solves had duals, a plain comparison would print a change from 0 to 2 for a dual that was never known to be 0. That can happen when a variable stops being an integer one between two solves. I therefore compare the dual side only when before.hasDuals and after.hasDuals are both true; otherwise those two lists stay empty.

I considered two more columns in the existing tables instead of separate tables. That would alter the tables that people know, and it would mix two questions: a row would appear because of its value or because of its dual, and half of its numbers would be unchanged. It would also widen every table of an LP. Separate tables leave the present ones untouched, and writeChanged can already produce them, since its title and nouns are parameters.

The column titles have to carry the distinction, because the tables have no captions. A second table headed "Variable" with "Before" and "After" would be read as values. I use "Reduced cost of" and "Dual of" for the first column, so that the heading together with a name reads as a phrase. The nouns for rows that are left out follow suit: with a limit of 1 and two changed duals, the closing note speaks of 1 more dual, not of 1 more constraint.

I keep the wording "The solution is the same." when only the dual side moved. It remains true, because it speaks of the point that was found, and anything that looks for this text still finds it. The difference is that the function no longer returns at that line. If the duals did not move either, the two calls that follow write nothing, because writeChanged returns at once for an empty list, and the output is then the same as today.

Four lists are too many to pass around loosely, so I collect them in one small struct that a single function fills. Each Changed holds a pointer to a name in the later solution, which means that the struct is usable only while that solution lives unchanged. In writeDifference the later solution is a reference parameter that outlives the local struct, so this is safe, but the comment should say it. The order of output is values, activities, reduced costs, duals, so what the user set out to find still comes first.

The row limit applies to each table separately, as it does now for the two existing ones. A limit of 5 can therefore give up to four tables of five rows each. I think that is right, because a shared limit would let many changed values push the duals out altogether. The session passes its own rows option to writeDifference, so nothing changes in how it is called, and the signature stays as it is. A call with solutions taken without values has empty lists and gets no dual tables.

One effect has to be accepted. A degenerate LP can have several sets of valid duals, and two solves may end with different ones at the same point. The tables then appear although the user may not expect them. They still report truthfully what the two solves returned, and showing them is better than hiding a change that the full tables would reveal. I have not checked how the session's own tests compare its output; an exact comparison of a step that moves duals would probably need the new tables in its expected text.

Tests should pin down the case where only a reduced cost differs, with the familiar line followed by the table, and the case where only a dual differs. A value and a dual that change together should give the old table first and unaltered. Two solutions that agree in everything should give the single line and no more. With hasDuals false on either side, different numbers in reducedCost or dual must produce no table. Finally, a limit of 1 with two changed duals should show the first one in model order and count the other.

@@ -3,7 +3,8 @@
  * summary, tables of variables and constraints, tables of what changed between two solves, and
  * JSON members. takeSolution reads the solver once, and the writers read only the Solution after
  * that. The table writers share choose, which picks the rows within the --rows limit, and
- * writeLeftOut, which counts the rest. writeDifference pairs objects of two solutions by
+ * writeLeftOut, which counts the rest. writeDifference compares values and activities and, when
+ * both solves had duals, reduced costs and duals too. It pairs objects of two solutions by
  * identifier and relies on the order that takeSolution gives the lists, which is the order of the
  * model.
  */
@@ -150,7 +151,8 @@
                "more constraints");
 }
 
-/// An object with the value that it had and the one that it has.
+/// An object with a number that it had and the one that it has: its value or activity, its reduced
+/// cost or its dual.
 struct Changed {
   // Points into the `after` list given to findChanged, so a Changed is usable only while that list
   // lives unchanged.
@@ -159,10 +161,11 @@
   double after;
 };
 
-/// What has another value than before. Objects only ever go, so those of `after` are among those of
-/// `before`, in the same order.
+/// The objects whose `number`, a member such as &VariableResult::value, is another one than before.
+/// Objects only ever go, so those of `after` are among those of `before`, in the same order.
 template <class T>
-std::vector<Changed> findChanged(const std::vector<T>& before, const std::vector<T>& after) {
+std::vector<Changed> findChanged(const std::vector<T>& before, const std::vector<T>& after,
+                                 double T::*number) {
   std::vector<Changed> changed;
   // `old` only moves forward, so each object of `after` is matched to the next entry of `before`
   // with its id, and both lists are walked once. isSame keeps tiny solver noise from counting as a
@@ -173,15 +176,43 @@
     // An id not found in the rest of `before` ends the walk, and the later objects of `after` are
     // not compared.
     if (old == before.size()) break;
-    if (!isSame(before[old].value, one.value)) {
-      changed.push_back({&one.name, before[old].value, one.value});
-    }
+    const double was = before[old].*number;
+    const double now = one.*number;
+    if (!isSame(was, now)) changed.push_back({&one.name, was, now});
   }
   return changed;
 }
 
-// Writes nothing for an empty list, so writeDifference can call it for both kinds and only kinds
-// with changes appear.
+/// What differs between two solutions, with a list for each number that is compared. The names
+/// belong to the later solution, so this is usable only while that one lives unchanged.
+struct Differences {
+  std::vector<Changed> values;        ///< Of variables.
+  std::vector<Changed> activities;    ///< Of constraints.
+  std::vector<Changed> reducedCosts;  ///< Of variables; empty unless both solves had duals.
+  std::vector<Changed> duals;         ///< Of constraints; empty unless both solves had duals.
+
+  /// Whether the solutions are different points, whatever their duals are.
+  [[nodiscard]] bool isOtherPoint() const { return !values.empty() || !activities.empty(); }
+};
+
+/// Compares two solutions number by number.
+[[nodiscard]] Differences compare(const Solution& before, const Solution& after) {
+  Differences found;
+  found.values = findChanged(before.variables, after.variables, &VariableResult::value);
+  found.activities = findChanged(before.constraints, after.constraints, &ConstraintResult::value);
+  // Without duals the entries hold 0 in their place. Comparing that with real duals would show a
+  // change from 0 to 2 where the earlier number was never known.
+  if (before.hasDuals && after.hasDuals) {
+    found.reducedCosts =
+        findChanged(before.variables, after.variables, &VariableResult::reducedCost);
+    found.duals = findChanged(before.constraints, after.constraints, &ConstraintResult::dual);
+  }
+  return found;
+}
+
+// Writes nothing for an empty list, so it can be called for each list of Differences, and only
+// those with changes appear. The title stands over the names and has to tell which number the
+// other two columns hold, since the tables have no captions.
 void writeChanged(std::ostream& out, const std::vector<Changed>& changed, long rows,
                   const char* title, const char* noun, const char* nouns) {
   if (changed.empty()) return;
@@ -193,6 +224,21 @@
   out << '\n';
   table.write(out);
   writeLeftOut(out, changed.size(), chosen.size(), noun, nouns);
+}
+
+/// Tables of the variables and constraints that have another value or activity.
+void writeChangedValues(std::ostream& out, const Differences& found, long rows) {
+  writeChanged(out, found.values, rows, "Variable", "more variable", "more variables");
+  writeChanged(out, found.activities, rows, "Constraint", "more constraint", "more constraints");
+}
+
+/// Tables of the reduced costs and duals that are others than before.
+void writeChangedDuals(std::ostream& out, const Differences& found, long rows) {
+  // The titles read on into the names, as in "Dual of capacity". Each table has the row limit to
+  // itself, so many changed values cannot push the duals out.
+  writeChanged(out, found.reducedCosts, rows, "Reduced cost of", "more reduced cost",
+               "more reduced costs");
+  writeChanged(out, found.duals, rows, "Dual of", "more dual", "more duals");
 }
 
 }  // namespace
@@ -276,14 +322,15 @@
     writeValues(out, after, rows);
     return;
   }
-  const auto variables = findChanged(before.variables, after.variables);
-  const auto constraints = findChanged(before.constraints, after.constraints);
-  if (variables.empty() && constraints.empty()) {
+  const Differences found = compare(before, after);
+  if (found.isOtherPoint()) {
+    writeChangedValues(out, found, rows);
+  } else {
     out << "The solution is the same.\n";
-    return;
-  }
-  writeChanged(out, variables, rows, "Variable", "more variable", "more variables");
-  writeChanged(out, constraints, rows, "Constraint", "more constraint", "more constraints");
+  }
+  // A changed objective coefficient often leaves an LP at the same point and moves only its duals,
+  // so these are looked at in both cases. Nothing is written when they are the same too.
+  writeChangedDuals(out, found, rows);
 }
 
 void writeJson(JsonWriter& json, const Solution& solution) {
